The simulated camera can only partly stand in for a camera that refuses feature calls. A test can script a failure for an integer read, an integer write or an enum write, but a failure scripted for a bool write, a float read or write, a float range read or a command is ignored, and the call succeeds. A script must also name one feature, so a test cannot refuse a call for every feature. Make those calls honour scripted failures too, and let a script name either one feature or the call alone. A refused call must leave the camera unchanged. Without a script, results stay as they are.

In simulation the layer consults scripted failures unevenly. GXGetInt, GXSetInt and GXSetEnum ask the camera for a failure under the call name followed by the feature key. GXSetBool says in its own comment that it checks none. GXSetFloat goes straight to setSim, which only refuses a null handle and then records the value. GXGetFloat, GXGetFloatRange and GXSendCommand likewise refuse a null handle and then do their work, although GXGetFloatRange can still answer GX_STATUS_INVALID_PARAMETER when no range is known.

This matters because a test that scripts such a failure gets no sign that it was ignored. The script is accepted, the call returns GX_STATUS_SUCCESS, and the test exercises the good path while claiming to cover the bad one. The driver does use these calls: it reads the exposure time with GXGetFloat, compares the result of GXGetFloatRange with GX_STATUS_SUCCESS for gain and gamma, switches gamma on with GXSetBool, and starts acquisition with GXSendCommand. Its behaviour when a camera refuses one of them cannot be provoked today.

Take a test that scripts GX_STATUS_INVALID_ACCESS, which is -8, under "GXSetFloat 0x20001393", the gain feature, and then writes 12.0 to the gain. Under the present lines setSim stores 12.0 and returns 0. Under the new lines setSim finds the script, returns -8, and never reaches setValue, so the recorded gain stays whatever it was before.

The second gap is the form of the script. The three calls that do check build a name with the feature key in it, so a script for plain "GXSetInt" matches nothing. A test that wants every integer write refused has to list each feature the driver happens to write, and that list goes stale as soon as the driver writes one more.

I put the lookup in one small helper, scripted, which takes the camera, the call name and the feature. It asks first for the call with the feature key, then for the call name alone. The more specific script therefore wins. With -1 scripted for "GXSendCommand" and -8 for "GXSendCommand 0x70000BB9", the start command answers -8 and the stop command answers -1.

One limit follows from zero meaning that there is no failure: a test cannot refuse a whole call and exempt one feature by scripting 0 for it, because the lookup then falls through to the call name. I accept that. An exemption would need a way to tell an unset script from a zero one, and the failure function returns a plain int. A test that needs it can still name the refused features one by one.

For the writes, the natural home of the check is setSim, because integer, enum, bool and float writes all pass through it. It needs to know which call it serves, so it gains a call name parameter. The alternative is to repeat the check in each entry point, as GXSetInt and GXSetEnum do now, and that repetition is probably how the bool and float writes came to be missed. With the name as a required argument, a later write call cannot use setSim without saying which script applies to it.

Moving the check out of GXSetInt must not disturb its order. Today a value that does not fit returns GX_STATUS_OUT_OF_RANGE first, and the scripted failure comes second. The range check stays in front of setSim, so a width that exceeds the current maximum still answers -11 even when a failure is scripted for it. The refusal also comes before the size handling that follows setSim, so a refused width does not resize the output and a refused binning write does not reset the offsets.

Null handles need the same care. In setSim the null check precedes the scripted lookup, since there is no camera to ask, and GX_STATUS_INVALID_HANDLE remains the answer. The reading calls and GXSendCommand follow the same order. GXSetEnum can then shrink to a single setSim call, because its own guard existed only to look up the failure on a non-null camera.

For GXGetFloat the question is what happens to the output. I leave *value untouched when the read is refused, as GXGetInt does, because its lookup also returns before anything is stored. The driver's read of the exposure time ignores the returned status, so a scripted failure there shows whether its variable holds something sensible beforehand. I still have to check that before writing such a test.

GXGetFloatRange is different because it already zeroes the range before it looks anything up, and an unknown range leaves 0 to 0 behind. I keep the memset first and look up the script after it, so both kinds of refusal leave the caller the same cleared structure. With GX_STATUS_OFFLINE scripted for the gain range, the present lines return 0 and fill dMin and dMax if a range is known, while the new lines return -4 with both at 0.

For GXSendCommand I look up the script before the record call. A refused command therefore leaves no "command" entry and does not change whether the camera acquires. That matches the writes, where a refusal prevents the recording too. Recording the attempt would also be defensible, but then an entry for the start command would no longer mean that the camera had accepted it, and tests probably read it that way.

Existing tests should see no difference unless they script a name that has no effect today, namely a plain feature call name or one of the calls that ignore scripts. Such a script would start to work, which is the purpose here, but the tests deserve a search for it. Calls forwarded to the vendor library are unaffected, because each lookup sits inside the simulated branch.

Tests should pin down a refused write for bool and for float, each with the earlier value still readable afterwards. They should check that a refused float read leaves the caller's variable alone, that a refused range read gives 0 to 0, and that a refused start leaves the camera not acquiring with no log entry. One more case should script both forms for the same call and check that the feature's own status wins, and another should confirm that an oversized width still answers GX_STATUS_OUT_OF_RANGE while a script is set.

@@ -3,9 +3,12 @@
  * is active, or otherwise the same-named call in the shared library loaded by lib(), with
  * kNotAvailable (or GX_STATUS_NOT_IMPLEMENTED for the offline calls) as the answer when control
  * comes past CAMSDK_FORWARD. In simulation a device handle is the SimCamera itself, and every
- * feature write is recorded on it under a key made from the feature id. The widest window follows
- * the current binning and decimation, and GXSetInt checks each window value against it as a camera
- * does. Offline callbacks live in a mutex-guarded table keyed by counter-made handles.
+ * feature write is recorded on it under a key made from the feature id. A failure can be scripted
+ * on the camera for a call that takes a feature, either for one feature ("GXSetFloat 0x20001393")
+ * or for whatever feature the call names ("GXSetFloat"); a call refused that way leaves the camera
+ * as it was. The widest window follows the current binning and decimation, and GXSetInt checks each
+ * window value against it as a camera does. Offline callbacks live in a mutex-guarded table keyed
+ * by counter-made handles.
  */
 #include "platform/cameras/gxapi.h"
 
@@ -77,14 +80,30 @@
     return GX_STATUS_SUCCESS;
 }
 
-// A write the simulated camera records under the feature's key.
-GX_STATUS setSim(GX_DEV_HANDLE device, GX_FEATURE_ID feature, double value)
+// The failure scripted on the camera for a call on a feature, or 0 when there is none. A script
+// that names the feature ("GXSendCommand 0x70000BB9") goes before one that names the call alone
+// ("GXSendCommand"), which stands for every feature. A status of 0 counts as no script, so it
+// cannot exempt one feature from a script for the whole call.
+GX_STATUS scripted(const SimCamera* c, const char* call, GX_FEATURE_ID feature)
+{
+    const QString name = QLatin1String(call);
+    if (int f = c->failure(name + QLatin1Char(' ') + key(feature)))
+        return f;
+    return c->failure(name);
+}
+
+// A write the simulated camera records under the feature's key, unless a failure scripted for the
+// call refuses it; the recorded value then stays as it was. The call is the name of the entry point
+// that writes, as a script names it.
+GX_STATUS setSim(GX_DEV_HANDLE device, const char* call, GX_FEATURE_ID feature, double value)
 {
     // Integer, enum, bool and float writes all land here as one double, so a value written through
     // one call reads back through any other.
     SimCamera* c = cam(device);
     if (!c)
         return GX_STATUS_INVALID_HANDLE;
+    if (GX_STATUS s = scripted(c, call, feature))
+        return s;
     c->setValue(key(feature), value);
     return GX_STATUS_SUCCESS;
 }
@@ -235,8 +254,8 @@
         SimCamera* c = cam(device);
         if (!c)
             return GX_STATUS_INVALID_HANDLE;
-        if (int f = c->failure(QStringLiteral("GXGetInt ") + key(feature)))
-            return f;
+        if (GX_STATUS s = scripted(c, "GXGetInt", feature))
+            return s;
         // Sensor sizes come from the spec, the maxima from the current division, the payload at
         // one byte per pixel, and any other feature from its recorded value.
         if (feature == GX_INT_SENSOR_WIDTH)
@@ -283,14 +302,13 @@
                                              : true;
             if (!fits)
                 return GX_STATUS_OUT_OF_RANGE;
-            // The range check and the scripted failure apply only to a non-null handle; a null one
-            // is refused by setSim.
-            if (int f = c->failure(QStringLiteral("GXSetInt ") + key(feature)))
-                return f;
         }
+        // The range check applies only to a non-null handle; a null one is refused by setSim. The
+        // scripted failure is looked up there too, so a value out of range is refused as such even
+        // when a failure is scripted.
         // Recorded before the size changes below, so widthMax and heightMax already see a new
-        // binning value.
-        if (GX_STATUS s = setSim(device, feature, double(value)))
+        // binning value; a refused write returns here and changes no size or offset.
+        if (GX_STATUS s = setSim(device, "GXSetInt", feature, double(value)))
             return s;
         SimCamera* c = cam(device);
         if (feature == GX_INT_WIDTH) {
@@ -313,69 +331,77 @@
 
 GX_STATUS GXSetEnum(GX_DEV_HANDLE device, GX_FEATURE_ID feature, int64_t value)
 {
-    if (sim()) {
-        // No range check for enums; only a scripted failure refuses the write.
-        if (SimCamera* c = cam(device))
-            if (int f = c->failure(QStringLiteral("GXSetEnum ") + key(feature)))
-                return f;
-        return setSim(device, feature, double(value));
-    }
+    // No range check for enums; only a null handle or a scripted failure refuses the write.
+    if (sim())
+        return setSim(device, "GXSetEnum", feature, double(value));
     CAMSDK_FORWARD(lib(), GXSetEnum, device, feature, value);
     return camsdk::kNotAvailable;
 }
 
 GX_STATUS GXSetBool(GX_DEV_HANDLE device, GX_FEATURE_ID feature, bool value)
 {
-    // Stored as 1 or 0, with no scripted failure checked.
+    // Stored as 1 or 0.
     if (sim())
-        return setSim(device, feature, value ? 1 : 0);
+        return setSim(device, "GXSetBool", feature, value ? 1 : 0);
     CAMSDK_FORWARD(lib(), GXSetBool, device, feature, value);
     return camsdk::kNotAvailable;
 }
 
 GX_STATUS GXGetFloat(GX_DEV_HANDLE device, GX_FEATURE_ID feature, double* value)
-{
-    if (sim()) {
-        if (!cam(device))
-            return GX_STATUS_INVALID_HANDLE;
-        *value = cam(device)->value(key(feature));
-        return GX_STATUS_SUCCESS;
-    }
-    CAMSDK_FORWARD(lib(), GXGetFloat, device, feature, value);
-    return camsdk::kNotAvailable;
-}
-
-GX_STATUS GXSetFloat(GX_DEV_HANDLE device, GX_FEATURE_ID feature, double value)
-{
-    if (sim())
-        return setSim(device, feature, value);
-    CAMSDK_FORWARD(lib(), GXSetFloat, device, feature, value);
-    return camsdk::kNotAvailable;
-}
-
-GX_STATUS GXGetFloatRange(GX_DEV_HANDLE device, GX_FEATURE_ID feature, GX_FLOAT_RANGE* range)
-{
-    if (sim()) {
-        if (!cam(device))
-            return GX_STATUS_INVALID_HANDLE;
-        // Zeroed first, so a feature with no known range leaves 0 to 0 and answers an invalid
-        // parameter.
-        std::memset(range, 0, sizeof *range);
-        if (!cam(device)->range(key(feature), &range->dMin, &range->dMax))
-            return GX_STATUS_INVALID_PARAMETER;
-        return GX_STATUS_SUCCESS;
-    }
-    CAMSDK_FORWARD(lib(), GXGetFloatRange, device, feature, range);
-    return camsdk::kNotAvailable;
-}
-
-GX_STATUS GXSendCommand(GX_DEV_HANDLE device, GX_FEATURE_ID feature)
 {
     if (sim()) {
         SimCamera* c = cam(device);
         if (!c)
             return GX_STATUS_INVALID_HANDLE;
-        // Every command is recorded; only start and stop also change whether the camera acquires.
+        // A refused read leaves *value as the caller had it.
+        if (GX_STATUS s = scripted(c, "GXGetFloat", feature))
+            return s;
+        *value = c->value(key(feature));
+        return GX_STATUS_SUCCESS;
+    }
+    CAMSDK_FORWARD(lib(), GXGetFloat, device, feature, value);
+    return camsdk::kNotAvailable;
+}
+
+GX_STATUS GXSetFloat(GX_DEV_HANDLE device, GX_FEATURE_ID feature, double value)
+{
+    // No range check here either; only a null handle or a scripted failure refuses the write.
+    if (sim())
+        return setSim(device, "GXSetFloat", feature, value);
+    CAMSDK_FORWARD(lib(), GXSetFloat, device, feature, value);
+    return camsdk::kNotAvailable;
+}
+
+GX_STATUS GXGetFloatRange(GX_DEV_HANDLE device, GX_FEATURE_ID feature, GX_FLOAT_RANGE* range)
+{
+    if (sim()) {
+        SimCamera* c = cam(device);
+        if (!c)
+            return GX_STATUS_INVALID_HANDLE;
+        // Zeroed first, so a read that is refused leaves 0 to 0: with the scripted status when a
+        // failure is scripted, with an invalid parameter when the feature has no known range.
+        std::memset(range, 0, sizeof *range);
+        if (GX_STATUS s = scripted(c, "GXGetFloatRange", feature))
+            return s;
+        if (!c->range(key(feature), &range->dMin, &range->dMax))
+            return GX_STATUS_INVALID_PARAMETER;
+        return GX_STATUS_SUCCESS;
+    }
+    CAMSDK_FORWARD(lib(), GXGetFloatRange, device, feature, range);
+    return camsdk::kNotAvailable;
+}
+
+GX_STATUS GXSendCommand(GX_DEV_HANDLE device, GX_FEATURE_ID feature)
+{
+    if (sim()) {
+        SimCamera* c = cam(device);
+        if (!c)
+            return GX_STATUS_INVALID_HANDLE;
+        // A refused command is not recorded, and the camera goes on acquiring or not as before.
+        if (GX_STATUS s = scripted(c, "GXSendCommand", feature))
+            return s;
+        // Every accepted command is recorded; only start and stop also change whether the camera
+        // acquires.
         c->record(QStringLiteral("command ") + key(feature));
         if (feature == GX_COMMAND_ACQUISITION_START)
             c->setAcquiring(true);
